When a colour check in the rifle nest end-to-end test fails, the screenshots that would explain it are deleted, and the second run reuses the first run's file names. Keep both runs' files after a failure, and have the failure message say where they are.

The test judges the game by single pixels, so a failure such as "tesla is not locked" is hard to understand without the picture. Today the function ends with an unconditional `fs::remove_all(dir)`. An `EXPECT_TRUE` failure does not stop the test, so execution reaches that line and the evidence goes. The directory name contains the process id, and the messages in these checks do not mention the directory.

There is a second loss between the two runs. `play` always writes `shot.png` and `log.txt` into the directory it is given, and here only `save` is cleared in between. The build menu's picture is therefore overwritten. It also means that if the second run exited normally but wrote no screenshot, `play` would read the first run's `shot.png` and return it as the second picture.

I move the first run's `shot.png`, `log.txt` and `save` into a `menu` subdirectory before the second run. Giving each run its own directory would also work, but moving the files leaves the paths of the second run as they are. The second run still starts with an empty `save`, because the directory is created again right after the move. For the location I use `SCOPED_TRACE`, since it attaches the path to any failure in the rest of the test, including one raised inside `play`, whereas extending the individual messages would repeat the path at every check. The final removal then depends on `HasFailure()`.

Take a run where the flak pixel is wrong: at present the message appears and the directory is gone; afterwards the message carries the path, with the build menu in `menu/shot.png` and the tower menu in `shot.png`. A passing run still removes everything. Failed runs do leave directories in the temp location, which I accept as the purpose of the change. The colours and expected save value stay as they are, and forcing one colour check to fail is enough to confirm that both pictures survive.

@@ -14,6 +14,9 @@
   const fs::path dir = fs::temp_directory_path() / ("kelvaro_e2e_gamescene_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "save");
+  // Every failure below names the directory; it stays when the test fails, with the build
+  // menu's run in menu/ and the tower menu's run beside it.
+  SCOPED_TRACE("screenshots and logs in " + dir.string());
   // Licence, Play, the first flag, Normal. The first wave icon flies the camera to the top of
   // the map, where the place at map (680, 470) is on screen at (680, 258); its build menu has
   // the four towers around it (cannon, flak, gun, tesla by name), the gun bottom left.
@@ -30,7 +33,11 @@
   EXPECT_TRUE(near(menu.at(614 - 20, 192 + 20), 0x8cc452, 40)) << "no gun button bottom left";
   EXPECT_TRUE(near(menu.at(746 - 20, 324 + 20), 0x9a9187, 40)) << "flak is not locked";
   EXPECT_TRUE(near(menu.at(746 - 20, 192 + 20), 0x9a9187, 40)) << "tesla is not locked";
-  fs::remove_all(dir / "save");
+  // The second run starts without the files of the first: they move to menu/, so that its
+  // picture is not overwritten and cannot pass for the second one if no new one is written.
+  fs::create_directories(dir / "menu");
+  for (const char* name : {"shot.png", "log.txt", "save"})
+    fs::rename(dir / name, dir / "menu" / name);
   fs::create_directories(dir / "save");
   // Built, the level's tutorial explains the next step over the map; a tap on the new tower
   // then opens its own menu: sell (an orange coin below) and the lock above (the laboratory
@@ -41,5 +48,6 @@
   EXPECT_TRUE(near(after.at(660, 350), 0x7a6f66, 40)) << "no upgrade lock on the rifle nest";
   const std::string saved = slurp(dir / "save" / "xmlfile_pugi.xml");
   EXPECT_NE(saved.find("<scores_3 value=\"9\""), std::string::npos) << "the level did not start (fuel not paid)";
-  fs::remove_all(dir);
+  // Only a passed test cleans up; after a failed one the pictures are needed to see why.
+  if (!HasFailure()) fs::remove_all(dir);
 }
